Windows-1251 text is converted one character at a time, even though most of an input line is usually plain ASCII. A long line that is written out as read is also copied piece by piece into a new string, even where its bytes are already the UTF-8 to be written. Make these conversions handle stretches of ASCII together, and let the piecewise output pass on bytes that need no change without copying them. Large batches and very long lines gain most. The converted text, the replacement of invalid bytes, the '?' fallback and the accept or reject result must all stay exactly as they are.

The work here is converting text between the input encodings and UTF-8, and the Windows-1251 side does it in the most general way available. `AsRead` looks at each byte, turns it into a `char32_t`, and hands it to `vin::AppendUtf8`, which must work out the length of the UTF-8 form again for every character. A decoded VIN line is nearly all ASCII, so almost all of that effort ends in writing back the byte that was read.

`AppendCp1251` has the same shape in the other direction. An ASCII byte is tested, pushed with `push_back`, and the loop continues. Nothing is wrong with the result, but each byte pays for a capacity check and a trip round the loop, although a whole run could be appended in one call.

`InputBytes::ForEach` adds a second cost. For text that is passed on as read, it assigns the result of `AsRead` to `utf8` for every piece. That builds a new string each time and discards the buffer that `utf8` had from the previous piece. When the piece is valid UTF-8, or Windows-1251 that holds only ASCII, the new string is byte for byte the same as `part`, so the copy serves no purpose.

I want one primitive under all of this: a function that says where the ASCII run beginning at a position ends. `AsciiEnd` loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment question. The word loop runs only while at least eight bytes remain, so it never reads past the view.

For the bytes from 0x80 up, the UTF-8 form is fixed by the code page, so it can be worked out at compile time. `kCp1251Utf8` holds up to three bytes and a length for each of the 128 upper bytes. I cannot fill it with `vin::WriteUtf8`, because that function is not `constexpr`, so the initialiser does the two-byte and three-byte cases itself. Those two cases are enough: the source table holds `char16_t` values, none of its characters is a surrogate, and everything in the upper half needs at least two bytes.

The undefined byte 0x98 fits into the same table. Its entry is zero in `kCp1251`, and the initialiser replaces that zero with `vin::kReplacementCharacter`, so reading it yields U+FFFD without a branch at run time. A real NUL byte is a different matter: it is below 0x80, so it belongs to an ASCII run and is copied as it stands. The present condition `c != 0 || b == 0` exists to make that distinction, and the split between run and table now makes it.

`DecodeInput` can lose its early exit as well. Only one byte can make Windows-1251 invalid, so the valid part is whatever comes before the first 0x98. I take that prefix with `find`, size `out` to it, translate it with `std::transform`, and return whether the prefix is the whole input. When the byte is absent, `find` returns `npos`, and `substr(0, npos)` is the whole line. This relies on 0x98 being the only gap in the table, so a `static_assert` checks that. `ReadsIn` searches for the same byte, and both should name it through one constant.

Take the three bytes 'A', 0x98, 'B' as an example. At present `DecodeInput` sizes `out` to 3, stores 'A', finds a zero at index 1, shrinks `out` to 1 and returns false. With the new lines, `find` returns 1, `out` gets size 1 and holds 'A', and the comparison of 1 with 3 gives false. A caller that looks at the partial text after a failure therefore still finds the same one.

Now take `AsRead` in Windows-1251 on "VIN " followed by 0xC0 and 0x98. Today there are six calls to `vin::AppendUtf8`: four for ASCII, one for U+0410, the character at 0xC0, and one for U+FFFD. Under the new code `AsciiEnd` returns 4 and those four bytes are appended together, then the table supplies D0 90 and EF BF BD. Both ways give the same nine bytes.

In `ForEach`, I check first whether the piece already reads as itself, and in that case I pass `part` directly. A Windows-1251 line of 10000 ASCII bytes is cut into pieces of 4096, 4096 and 1808 bytes; today each is copied into a string, and afterwards each callback receives a view of the input. A piece that does need conversion goes into `utf8`, which is cleared and keeps its capacity. The view was only ever good for the duration of the call, since `utf8` was overwritten by the next piece, so callers lose nothing. The writers for escaped output, converted output and spreadsheet cells take each piece inside a lambda.

The direct path has a price. A UTF-8 piece with an invalid byte is checked and then converted, so part of it is read twice. I accept that, because it is limited to one piece of a few kilobytes, and a line reported as an error in UTF-8 may well have its bad bytes in only a few pieces. Text that is to be upper-cased never takes the direct path, as its bytes may change, so it still goes through `DecodeInput` and `vin::BoxUpperCase`.

I considered a larger step, which is to make `AsRead` return a view when nothing changes. That would alter a declared signature and leave callers to think about lifetimes, while the gain lies mostly in the piecewise path. Replacing the search in `Cp1251Byte` with a wider direct table is also possible, but ASCII bytes already bypass that function altogether, so I leave it alone.

`AppendCp1251` keeps its treatment of everything that is not ASCII. After a run, an inner loop goes on while the current byte is 0x80 or above, calling `vin::NextCodePoint` and writing '?' when `Cp1251Byte` returns a negative value. That is the same call at the same positions as today, so malformed input also gives the same output. The inner loop keeps a Cyrillic word from starting a new ASCII scan at each letter.

Tests should pin down the boundaries that the new code introduces: ASCII runs of 7, 8 and 9 bytes, with a high byte at each position of a word, and the empty text. All 256 byte values through `AsRead` should match a character-by-character conversion, including NUL and 0x98. For `ForEach`, the joined pieces should equal `AsRead` of the whole for lines longer than 4096 bytes, with valid pieces and invalid ones mixed. The fuzz target already compares `DecodeInput` with `ReadsIn` on the same line, which guards the agreement of the two; the value of the shared constant is guarded by the `static_assert`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "pages.h"
@@ -34,6 +37,35 @@
 };
 // clang-format on
 
+// The undefined byte; every other byte is a character.
+constexpr char kCp1251Undefined = '\x98';
+static_assert(kCp1251[0x98 - 0x80] == 0 &&
+              std::count(kCp1251.begin(), kCp1251.end(), u'\0') == 1);
+
+// A character of the upper half in UTF-8: two or three bytes.
+struct Encoded {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// The upper half of the code page in UTF-8, byte by byte, for reading; the undefined byte reads
+// as U+FFFD.
+constexpr auto kCp1251Utf8 = [] {
+    std::array<Encoded, 128> utf8{};
+    for (std::size_t i = 0; i != kCp1251.size(); ++i) {
+        const char32_t c = kCp1251[i] != 0 ? kCp1251[i] : vin::kReplacementCharacter;
+        Encoded& e = utf8[i];
+        if (c >= 0x800) {
+            e.bytes[e.length++] = static_cast<char>(0xE0 | (c >> 12));
+            e.bytes[e.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            e.bytes[e.length++] = static_cast<char>(0xC0 | (c >> 6));
+        }
+        e.bytes[e.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}();
+
 struct Back {
     char16_t code;
     // cppcheck-suppress unusedStructMember ; read in Cp1251Byte
@@ -75,6 +107,51 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the run of ASCII that begins at bytes[i] ends (i itself when there is none); i is at most
+// the size. Eight bytes are tested at once while there are as many.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && IsAscii(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether AsRead gives the bytes back just as they stand.
+bool StandsAsRead(Encoding encoding, std::string_view bytes) {
+    return encoding == Encoding::Utf8 ? vin::IsValidUtf8(bytes)
+                                      : AsciiEnd(bytes, 0) == bytes.size();
+}
+
+// Appends what AsRead gives for the bytes.
+void AppendAsRead(std::string& out, Encoding encoding, std::string_view bytes) {
+    if (encoding == Encoding::Utf8) {
+        vin::AppendUtf8Replacing(out, bytes);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            const Encoded& e = kCp1251Utf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+            out.append(e.bytes.data(), e.length);
+        }
+    }
+}
+
 // Bytes are taken in pieces of about this many, each ending before the first byte of a
 // character.
 constexpr std::size_t kPiece = 4096;
@@ -98,51 +175,38 @@
     if (encoding == Encoding::Utf8) {
         return vin::DecodeUtf8(bytes, out, vin::Invalid::Reject);
     }
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out[i] = b;
-        } else if (kCp1251[b - 0x80] != 0) {
-            out[i] = kCp1251[b - 0x80];
-        } else {
-            out.resize(i);
-            return false;
-        }
-    }
-    return true;
+    // As in UTF-8, `out` holds what came before the first invalid byte.
+    const std::string_view valid = bytes.substr(0, bytes.find(kCp1251Undefined));
+    out.resize(valid.size());
+    std::transform(valid.begin(), valid.end(), out.begin(), [](char byte) -> char32_t {
+        const auto b = static_cast<unsigned char>(byte);
+        return b < 0x80 ? b : kCp1251[b - 0x80];
+    });
+    return valid.size() == bytes.size();
 }
 
 std::string AsRead(Encoding encoding, std::string_view bytes) {
-    if (encoding == Encoding::Utf8) {
-        return vin::Utf8Replacing(bytes);
-    }
     std::string out;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        const char32_t c = b < 0x80 ? b : kCp1251[b - 0x80];
-        vin::AppendUtf8(out, c != 0 || b == 0 ? c : vin::kReplacementCharacter);
-    }
+    AppendAsRead(out, encoding, bytes);
     return out;
 }
 
 void AppendCp1251(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const int byte = Cp1251Byte(vin::NextCodePoint(utf8, i));
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        const std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        while (i < utf8.size() && !IsAscii(utf8[i])) {
+            const int byte = Cp1251Byte(vin::NextCodePoint(utf8, i));
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
     }
 }
 
 bool ReadsIn(Encoding encoding, std::string_view bytes) {
     if (encoding == Encoding::Cp1251) {
-        return bytes.find('\x98') == std::string_view::npos;
+        return bytes.find(kCp1251Undefined) == std::string_view::npos;
     }
     // In pieces that start at the first byte of a character: a sequence never crosses from one
     // into the next, so the pieces are valid exactly when the whole is.
@@ -183,13 +247,17 @@
             encoding == Encoding::Utf8 ? PieceLength(rest) : std::min(rest.size(), kPiece);
         const std::string_view part = rest.substr(0, n);
         rest.remove_prefix(n);
-        if (!upper) {
-            utf8 = AsRead(encoding, part);
-        } else {
+        if (!upper && StandsAsRead(encoding, part)) {
+            piece(part);
+            continue;
+        }
+        utf8.clear();
+        if (upper) {
             DecodeInput(encoding, part, text);
             vin::BoxUpperCase(text.data(), text.size());
-            utf8.clear();
             vin::AppendUtf8(utf8, vin::Text(text));
+        } else {
+            AppendAsRead(utf8, encoding, part);
         }
         piece(utf8);
     }
